The device layer promises that the first open of an unanswered name settles the process's PCI back end, but no test pins this down. Cover a process that changes BELLMOR_PCI_BACKEND after such an open, so that a late change cannot silently switch the reported back end.

The device layer documents that the first open of a name that no driver answers chooses the back end once, and that platform_pci_backend only makes the choice itself if no open has done so yet. The back-end tests probably all set the environment first and then ask for the name, so the choice is made by the question itself. If the library read BELLMOR_PCI_BACKEND again on each question, or if an open stopped making the choice, those tests would probably still pass.

I want a child process that forces "sim", opens KPCI_DEVICE_NAME, forces "linux", and only then asks for the back end. The documented behaviour gives "back end sim" on stderr. A library that chose only when asked, or that chose again, would print "back end linux", and the expected text would not match. Today nothing exercises that sequence, so either fault could go unnoticed. Asking twice with different settings would be simpler, but it would show only that the answer is kept, not that an open is enough to fix it.

The sequence goes into a [[noreturn]] function of its own, like the neighbouring chooseAfterRegisteringMine, which keeps the EXPECT_EXIT call short. The "threadsafe" death test style matters here, because the child must start without a back end already chosen in the parent. No driver is registered for KPCI_DEVICE_NAME in this child beforehand, since a name that is already answered would not trigger the choice.

I do not check the handle that the open returns. Whether the simulated driver accepts these particular open arguments is a separate question, and the choice has to be made either way. platform_close_device ignores an invalid handle, so the child can close the result without testing it. The child therefore always exits with 0, and the printed name decides the result. The test relies on the simulated back end being loadable, which the neighbouring test that expects "back end sim" needs as well.

@@ -172,6 +172,18 @@
              (info.param.boardInTree ? "WithBoard" : "WithoutBoard");
     });
 
+// Opens a device while "sim" is forced and forces "linux" only afterwards, then reports the back
+// end. The open must already have made the choice.
+[[noreturn]] void forceAnotherAfterTheFirstOpen() {
+  setenv(PLATFORM_BACKEND_ENV, "sim", 1);
+  PLATFORM_HANDLE device = platform_open_device(KPCI_DEVICE_NAME, PLATFORM_GENERIC_READ,
+                                                PLATFORM_SHARE_READ, PLATFORM_OPEN_EXISTING, 0);
+  platform_close_device(device);
+  setenv(PLATFORM_BACKEND_ENV, "linux", 1);
+  std::fprintf(stderr, "back end %s\n", platform_pci_backend());
+  std::exit(0);
+}
+
 // Registers a driver of the program's own for the kernel PCI driver's name, then lets the
 // simulated back end be chosen; exits 0 when the program's driver still answers.
 [[noreturn]] void chooseAfterRegisteringMine() {
@@ -196,6 +208,13 @@
   EXPECT_EXIT(chooseAfterRegisteringMine(), ::testing::ExitedWithCode(0),
               "the simulated drivers were not all registered: another driver of this program "
               "answers to one of their names\nback end sim");
+}
+
+TEST(BackEndChoice, TheFirstOpenSettlesTheChoiceForTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // "back end linux" here would mean that the open chose nothing or that the environment was read
+  // again.
+  EXPECT_EXIT(forceAnotherAfterTheFirstOpen(), ::testing::ExitedWithCode(0), "back end sim");
 }
 
 TEST(BackEndChoice, AnUnknownNameChoosesNoneAndSaysSo) {
